The geometry tests state rules about a whole rectangle, but many of them exercise a rule through only one or two of x, y, width and height. A slip in the remaining components, such as a layout comparison that forgets the height of the display, could pass unnoticed and let the pointer act on a stale measurement. Validity, nearness, containment and layout comparison should be checked for each component, including NaN, and a failure in a repeated check should name the component. Normalising a negative extent should be checked per axis. The existing checks stay.

The rules under test are all conjunctions. A rectangle is valid when all of its components are finite and its extent is positive, two rectangles are near when every component is close enough, and a layout holds when every placement field agrees. The typical mistake in such code is a missing or miscopied term, for example comparing y twice and height never. A test catches that only if it disturbs the forgotten component alone and expects the answer to change.

The present rows do this unevenly. In the validity table NaN appears in x and height, and infinity in y and width, so no component meets both. A check that rejects NaN in x but accepts an infinite x satisfies those rows. Negative infinity deserves a place too, because a bound written as "less than infinity" accepts it in x or y.

Nearness has a similar hole. The row with height 50.09 against 50 expects true, while the row that expects false moves the width to 100.5. A comparison that drops the height still returns true for 50.09, so that row cannot reveal the omission. I need a case that moves the height past the limit and expects false.

The layout checks matter most, because they decide whether an earlier measurement may still be used. The permissive test shifts contentBounds.x and windowBounds.height by 0.05, and the display bounds are disturbed through a width of 1440.01. That says little about the display's x, y or height. If the display comparison lost its height term, the width check would still pass.

I could write out a row for each component and each value, but the tables would grow long and a gap would be as hard to spot as it is today. Since x, y, width and height are all doubles in PointerRect, a pointer to member can select any of them. One small array, kComponents, pairs each member with its name, and a loop over it applies a rule to all four. The hand-picked rows stay, because they document specific values such as the limit itself.

The drawback of a loop in a test is that a failing line does not say which iteration failed. SCOPED_TRACE with the component's name solves this using a feature of the test library already in use. A parameterised suite would also work, but it would need a fixture and an instantiation for each rule, which is a lot of machinery for four values.

The shifts need care because of floating point. Adding 0.1 to 100 and subtracting 100 again does not give exactly 0.1, so a case built that way may fall on either side of the limit depending on rounding. I use 0.0625 for a shift that must be tolerated and 0.125 for one that must not. Both are powers of two, so adding them to the whole numbers in these tests is exact, and they lie clearly below and above 0.1.

For a concrete case, take the rectangle 10, 20, 100, 50 and a copy whose height is 50.125. The difference is 0.125, so the documented answer is false. The present rows shift no height that far, and a near that ignores height passes them. Under the new loop the same faulty near returns true where false is expected, and the trace reads "height". With a height of 50.0625 the difference is 0.0625 and the expected answer is true, so a limit that is too strict for one component fails as well.

The loop tries each shift in both directions. A comparison that lost its absolute value would accept any large negative difference, and testing both signs exposes that without also swapping the operands. For non-finite values I do swap the operands, and I compare the rectangle with itself, because two equal infinities subtract to NaN and must still not count as near. One helper serves both uses: adding NaN or infinity to a finite component produces exactly the value I want there.

Point containment already covers both far edges and a point just left of the rectangle. Its missing counterparts are a point just above, at y 19.999, and a NaN in y. I also want to test the reason given for half-open edges, that neighbours share no point. The point 110, 30 is outside the rectangle starting at x 10, so the neighbour starting at x 110 must contain it, and the same goes for 30, 70 and the neighbour below.

Rectangle containment needs the vertical versions of its overhang and empty cases, and a case where the inner rectangle has the full size but is moved by half a unit. With content at 0, 0, 800, 600, an inner rectangle at x 0.5 with width 800 ends at 800.5 and must be rejected, although its size alone would fit. A NaN in any component of either rectangle must also give false. I use an inner rectangle well inside the content for that loop and first assert that it is contained, so that each later rejection can only come from the NaN.

The conversion test flips both extents at once, giving 6, 14, 4, 6. An implementation that normalises both axes whenever the width is negative passes that. Extents of -4 and 6 from 10, 20 must give 6, 20, 4, 6, and extents of 4 and -6 must give 10, 14, 4, 6. These two cases show that each axis is handled independently.

The test about focus and permissions compares only in one direction, with the all-true measurement as the calling object. A sameLayout that required its own foreground flag would pass it. The reverse comparison and a comparison of the all-false copy with itself close that gap. For the layout bounds I repeat the tolerated shift in every component, then the rejected one for content and window separately. The display gets the small shift of 0.0625 and must still differ, because its bounds are compared exactly.

NaN in the bounds of a layout needs its own test, comparing a measurement with itself. The expectation follows from the documented rules: near is never true for NaN, and the defaulted equality of the display's rectangle is false for NaN too. I leave infinity out there, since two equal infinite display bounds do compare equal. The implementations probably follow these documented contracts directly, but the suite still has to be run to confirm it. Only test code is involved, so nothing changes for callers, and the introductory comment has to mention the loops beside the tables.

@@ -1,9 +1,10 @@
 /*
  * Pins down the arithmetic that decides whether a rectangle is usable, whether two rectangles
  * match and whether a measured layout still holds, on plain values without a window or a simulated
- * desktop. Tables cover validity and nearness, and the layout tests start from measured() and
- * change a copy. NaN and infinity run through the rectangle cases, since a measurement with one of
- * them must not be taken for a match.
+ * desktop. Tables cover single cases of validity and nearness, loops over kComponents repeat a
+ * rule for x, y, width and height in turn, and the layout tests start from measured() and change a
+ * copy. NaN and infinity run through the rectangle cases, since a measurement with one of them must
+ * not be taken for a match.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+
+// Shifts on either side of the nearness limit of 0.1. Both are powers of two, so adding them to the
+// whole numbers used here is exact and rounding cannot carry a case across the limit.
+constexpr double kWithin = 0.0625;
+constexpr double kBeyond = 0.125;
+
+struct Component {
+  const char* name;
+  double PointerRect::*member;
+};
+
+constexpr Component kComponents[] = {
+  {"x", &PointerRect::x}, {"y", &PointerRect::y},
+  {"width", &PointerRect::width}, {"height", &PointerRect::height}};
+
+// A non-finite shift makes the component itself non-finite.
+PointerRect shifted(PointerRect rect, const Component& component, double shift) {
+  rect.*component.member += shift;
+  return rect;
+}
 
 struct ValidCase {
   PointerRect rect;
@@ -38,7 +60,17 @@
   ValidCase{{kNaN, 0, 10, 10}, false},
   ValidCase{{0, kInf, 10, 10}, false},
   ValidCase{{0, 0, kInf, 10}, false},
+  ValidCase{{0, 0, 10, -10}, false},
   ValidCase{{0, 0, 10, kNaN}, false}));
+
+TEST(PointerRect, ValidityRejectsANonFiniteValueInEachComponent) {
+  const PointerRect base{10, 20, 100, 50};
+  ASSERT_TRUE(base.valid());
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    for (double value : kNonFinite) EXPECT_FALSE(shifted(base, component, value).valid()) << value;
+  }
+}
 
 struct NearCase {
   PointerRect a;
@@ -66,6 +98,23 @@
   NearCase{{kNaN, 0, 100, 50}, {kNaN, 0, 100, 50}, false},
   NearCase{{0, 0, kInf, 50}, {0, 0, kInf, 50}, false}));
 
+TEST(PointerRect, NearnessHoldsEachComponentToTheSameLimit) {
+  const PointerRect base{10, 20, 100, 50};
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    EXPECT_TRUE(base.near(shifted(base, component, kWithin)));
+    EXPECT_TRUE(base.near(shifted(base, component, -kWithin)));
+    EXPECT_FALSE(base.near(shifted(base, component, kBeyond)));
+    EXPECT_FALSE(base.near(shifted(base, component, -kBeyond)));
+    for (double value : kNonFinite) {
+      const PointerRect broken = shifted(base, component, value);
+      EXPECT_FALSE(base.near(broken)) << value;
+      EXPECT_FALSE(broken.near(base)) << value;
+      EXPECT_FALSE(broken.near(broken)) << value;
+    }
+  }
+}
+
 TEST(PointerRect, EqualityIsExact) {
   EXPECT_EQ((PointerRect{1, 2, 3, 4}), (PointerRect{1, 2, 3, 4}));
   EXPECT_NE((PointerRect{1, 2, 3, 4}), (PointerRect{1, 2, 3, 4.0000001}));
@@ -82,6 +131,11 @@
   EXPECT_FALSE(r.contains(PointerPoint{30, 70}));
   EXPECT_FALSE(r.contains(PointerPoint{9.999, 30}));
   EXPECT_FALSE(r.contains(PointerPoint{kNaN, 30}));
+  EXPECT_FALSE(r.contains(PointerPoint{30, 19.999}));
+  EXPECT_FALSE(r.contains(PointerPoint{30, kNaN}));
+  // The neighbours to the right and below claim the edge points that r leaves out.
+  EXPECT_TRUE((PointerRect{110, 20, 100, 50}).contains(PointerPoint{110, 30}));
+  EXPECT_TRUE((PointerRect{10, 70, 100, 50}).contains(PointerPoint{30, 70}));
 }
 
 TEST(PointerRect, ContainsRectanglesInclusively) {
@@ -95,6 +149,20 @@
   EXPECT_FALSE(content.contains(PointerRect{0, 0, 0, 600}));
   EXPECT_FALSE(content.contains(PointerRect{0, 0, kNaN, 600}));
   EXPECT_FALSE((PointerRect{0, 0, kNaN, 600}).contains(PointerRect{0, 0, 10, 10}));
+  EXPECT_FALSE(content.contains(PointerRect{0, 0, 800, 600.5}));
+  EXPECT_FALSE(content.contains(PointerRect{0, -0.5, 100, 100}));
+  EXPECT_FALSE(content.contains(PointerRect{0, 0, 800, 0}));
+  // These have a size that fits, but their position pushes them over the far edge.
+  EXPECT_FALSE(content.contains(PointerRect{0.5, 0, 800, 600}));
+  EXPECT_FALSE(content.contains(PointerRect{0, 0.5, 800, 600}));
+
+  const PointerRect inner{100, 100, 200, 200};
+  ASSERT_TRUE(content.contains(inner));
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    EXPECT_FALSE(content.contains(shifted(inner, component, kNaN)));
+    EXPECT_FALSE(shifted(content, component, kNaN).contains(inner));
+  }
 }
 
 TEST(PointerRect, ConvertsToAndFromNativeRectanglesNormalisingNegativeExtent) {
@@ -104,6 +172,9 @@
   // A width of -4 from x 10 covers 6 to 10, so the origin moves to 6 and the width becomes 4; y
   // works the same way, with 20 - 6 = 14.
   EXPECT_EQ(PointerRect::from(platform::NativeRect{{10, 20}, {-4, -6}}), (PointerRect{6, 14, 4, 6}));
+  // Each axis is normalised on its own, so an axis with a positive extent keeps its origin.
+  EXPECT_EQ(PointerRect::from(platform::NativeRect{{10, 20}, {-4, 6}}), (PointerRect{6, 20, 4, 6}));
+  EXPECT_EQ(PointerRect::from(platform::NativeRect{{10, 20}, {4, -6}}), (PointerRect{10, 14, 4, 6}));
 }
 
 PointerGeometry measured() {
@@ -133,6 +204,19 @@
   other.contentBounds.x += 0.05;
   other.windowBounds.height -= 0.05;
   EXPECT_TRUE(measured().sameLayout(other));
+  // The flags do not matter on the calling side either, nor when they are off on both sides.
+  EXPECT_TRUE(other.sameLayout(measured()));
+  EXPECT_TRUE(other.sameLayout(other));
+}
+
+TEST(PointerGeometry, SameLayoutToleratesASmallShiftInEachComponent) {
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    PointerGeometry other = measured();
+    other.contentBounds = shifted(other.contentBounds, component, kWithin);
+    other.windowBounds = shifted(other.windowBounds, component, -kWithin);
+    EXPECT_TRUE(measured().sameLayout(other));
+  }
 }
 
 TEST(PointerGeometry, SameLayoutFailsOnAnyPlacementOrGuardChange) {
@@ -153,6 +237,19 @@
   EXPECT_TRUE(differs([](PointerGeometry& g) { g.display.bounds.width = 1440.01; }));
   EXPECT_TRUE(differs([](PointerGeometry& g) { g.humanEpoch = 8; }));
   EXPECT_TRUE(differs([](PointerGeometry& g) { g.monitorActive = false; }));
+  // The display takes the smaller shift, which content and window bounds would tolerate.
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    EXPECT_TRUE(differs([&](PointerGeometry& g) {
+      g.contentBounds = shifted(g.contentBounds, component, kBeyond);
+    }));
+    EXPECT_TRUE(differs([&](PointerGeometry& g) {
+      g.windowBounds = shifted(g.windowBounds, component, kBeyond);
+    }));
+    EXPECT_TRUE(differs([&](PointerGeometry& g) {
+      g.display.bounds = shifted(g.display.bounds, component, kWithin);
+    }));
+  }
 }
 
 TEST(PointerGeometry, TwoInactiveMonitorsNeverShareALayout) {
@@ -161,5 +258,21 @@
   EXPECT_FALSE(g.sameLayout(g));
 }
 
+TEST(PointerGeometry, BoundsWithNaNNeverShareALayout) {
+  ASSERT_TRUE(measured().sameLayout(measured()));
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    PointerGeometry content = measured();
+    content.contentBounds = shifted(content.contentBounds, component, kNaN);
+    EXPECT_FALSE(content.sameLayout(content));
+    PointerGeometry window = measured();
+    window.windowBounds = shifted(window.windowBounds, component, kNaN);
+    EXPECT_FALSE(window.sameLayout(window));
+    PointerGeometry display = measured();
+    display.display.bounds = shifted(display.display.bounds, component, kNaN);
+    EXPECT_FALSE(display.sameLayout(display));
+  }
+}
+
 }  // namespace
 }  // namespace corvio::desk
